The listing sample prints every entry of the folder it is given. In a large folder, the few names someone is after get lost, and a host author has no example of narrowing a listing on the client side. Let the command take an optional fourth argument, a name pattern in which `*` stands for any run of characters and `?` for exactly one, matched case-sensitively. With a pattern, show only matching entries, folders included, and finish with how many of the entries matched. Without one, the output must stay as it is. The loop quoted in docs/hosts.md must stay word for word.

Today `main` accepts exactly three arguments after the program name. Its check is `argc != 4`, so a fourth argument only gets the usage line and exit code 2. `Walk` takes the interface pointer and the path, and nothing about which names are wanted. `Use` turns an entry into a line with its kind, its size and its name, and has no condition that could leave an entry out. So the need is plain: there is no way to ask this sample for part of a folder.

The obvious place for a filter is the loop itself, as a condition around the call that prints. I do not want to touch it. The comment at the top says that docs/hosts.md shows the includes and the loop, and the `[walk]` markers look like the borders of that excerpt. Changing text between them would make the document and the sample disagree, and something may well compare the two. So the filter has to work from outside the marked block.

The loop presumably calls `Use(entry)` once for each entry, so that name is the point to hook into. I rename the printing function to `PrintEntry` and define a local lambda called `Use` in `Walk`, just before the `[walk]` marker. The lambda counts the entry, tests its name and passes it on to `PrintEntry`. The call in the loop then resolves to the lambda without a changed character. A file-level variable holding the pattern would also work, but it would hide the dependency, whereas a parameter of `Walk` states it openly.

Another route would be to put the wildcard into PATH and let the server do the filtering. Servers differ in whether they expand wildcards in a listing command, and I would have to check what `FFirstFile` does with such a path. Filtering on the client gives the same result whatever the server supports. The cost is that the whole listing still travels over the connection, which is acceptable for a sample.

Windows has a ready-made matcher in the shell library, but using it would probably mean one more library to link, and its rules bring extras such as ignoring case. I prefer a short function, `Matches`, with two wildcards. It compares case-sensitively, because many FTP servers treat names that differ only in case as different files. It needs no recursion: it remembers the position after the last `*` and the place in the name from which the rest was tried. On a mismatch it lets that `*` take one more character and tries again.

Take a folder with the files `report.txt` and `notes.txt.bak` and the folder `old`. At present, adding `*.txt` as a fourth argument makes `argc` 5, so the program prints its usage and returns 2 before it connects. With the new lines, `report.txt` matches. For `notes.txt.bak`, the `.txt` part fits once, but the pattern is then used up while `.bak` remains, so the matcher goes back to the `*`, finds no other place that fits and returns false. `old` contains no dot and fails too. The output is one entry line, the status line, and `matching: 1 of 3 entries`.

The retry matters for a name such as `a.txt.txt`. The first `.txt` fits, but the name goes on after it. Without going back to the `*`, the matcher would reject a name that clearly ends in `.txt`. With the retry, the `*` grows until it covers `a.txt`, and the second `.txt` ends the name and the pattern together. Trailing stars are skipped once the name is used up, so `a*` matches `a`, and `*` alone matches an empty name as well.

The count is there because a filter makes silence ambiguous. If no entry line appears, the reader cannot easily tell whether the folder is empty or the pattern is wrong. `matching: 0 of 3 entries` settles that. The count follows the status line and appears only when a pattern was given, so a run with three arguments prints the same lines as before. A listing without matches is not a failure, so `Walk` still returns `hr` unchanged in that case.

Two null cases need care. A null pattern means that no filter was asked for, so a pattern that was given but could not be converted by `Text` must not end up as null and show everything. `Walk` therefore reports that case and returns `E_OUTOFMEMORY` before the listing starts. A null `BSTR` conventionally stands for an empty string, so the lambda passes `L""` to `Matches` when `bstrFileName` is null. `SysFreeString` accepts null, which means the release at the end of `Walk` needs no condition.

The command line has a trap of its own. Some toolchains and shells expand an unquoted `*.txt` against the local directory before `main` runs. The program would then get a local file name, or too many arguments. The code cannot detect this reliably, so the comment at the top tells the user to quote the pattern. The usage text gains the optional argument and a line on what the two wildcards mean.

A test should pin down `Matches` with `*.txt` against `report.txt`, `notes.txt.bak` and `a.txt.txt`, with `?` against an empty name and a name of one character, and with a name that differs only in case. A run with three arguments should print no count line, and a run with a pattern that fits nothing should print no entry line, a count starting at 0, and the same exit code as the unfiltered run. One limit is worth knowing: `?` consumes one UTF-16 code unit, so a character stored as a surrogate pair needs two of them.

@@ -3,7 +3,11 @@
 // docs/hosts.md shows the includes ("From C++") and the loop ("The listing,
 // entry by entry").
 //
-//   listing HOST[:PORT] USER PATH     (password in FTP_PASSWORD)
+//   listing HOST[:PORT] USER PATH [PATTERN]     (password in FTP_PASSWORD)
+//
+// With PATTERN, only the entries whose names match it are shown, and their
+// number at the end: * stands for any characters, ? for one. Put it in quotes,
+// or it may be expanded to the names of local files.
 #include <cstdio>
 
 // [includes]
@@ -36,16 +40,58 @@
     return bstr;
 }
 
+// Whether the whole name fits the pattern: * stands for any run of characters,
+// also an empty one, ? for exactly one. Case counts, as on many servers.
+bool Matches(const OLECHAR* pszName, const OLECHAR* pszPattern)
+{
+    const OLECHAR* pszStar = nullptr;   // the pattern after the last * so far
+    const OLECHAR* pszRetry = nullptr;  // where in the name that part was tried
+    while (*pszName) {
+        if (*pszPattern == L'*') {
+            pszStar = ++pszPattern;
+            pszRetry = pszName;
+        } else if (*pszPattern == L'?' || *pszPattern == *pszName) {
+            ++pszPattern;
+            ++pszName;
+        } else if (pszStar) {
+            // Let the last * take one more character and try again.
+            pszPattern = pszStar;
+            pszName = ++pszRetry;
+        } else {
+            return false;
+        }
+    }
+    while (*pszPattern == L'*')
+        ++pszPattern;
+    return *pszPattern == L'\0';
+}
+
 // One entry as a line: a folder or a file, its size, its name.
-void Use(const FtpFileAttributes& entry)
+void PrintEntry(const FtpFileAttributes& entry)
 {
     const bool bFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const unsigned long long nSize = (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     std::printf("%s %llu %ls\n", bFolder ? "folder" : "file", nSize, entry.bstrFileName);
 }
 
-HRESULT Walk(IFtpClientEx* ftp, BSTR path)
+// Lists the path: every entry, or with a pattern (not null) the matching ones
+// and their number.
+HRESULT Walk(IFtpClientEx* ftp, BSTR path, const char* pszPattern)
 {
+    BSTR pattern = pszPattern ? Text(pszPattern) : nullptr;
+    if (pszPattern && !pattern) {
+        std::printf("no memory for the pattern\n");
+        return E_OUTOFMEMORY;
+    }
+    unsigned long nEntries = 0, nMatching = 0;
+    // docs/hosts.md shows the loop as it stands, so the pattern is applied here.
+    const auto Use = [&](const FtpFileAttributes& found) {
+        ++nEntries;
+        if (pattern && !Matches(found.bstrFileName ? found.bstrFileName : L"", pattern))
+            return;
+        ++nMatching;
+        PrintEntry(found);
+    };
     // [walk]
     FtpFileAttributes entry = {};
     int nStatus = 0;
@@ -59,6 +105,9 @@
     // nStatus 1: the end; 2: an empty listing; -1: hr says why.
     // [/walk]
     std::printf("status %d: 0x%08lX\n", nStatus, static_cast<unsigned long>(hr));
+    if (pattern)
+        std::printf("matching: %lu of %lu entries\n", nMatching, nEntries);
+    SysFreeString(pattern);
     return hr;
 }
 
@@ -66,8 +115,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::printf("usage: listing HOST[:PORT] USER PATH (password in FTP_PASSWORD)\n");
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: listing HOST[:PORT] USER PATH [PATTERN] (password in FTP_PASSWORD)\n");
+        std::printf("PATTERN: show only matching names; * is any characters, ? is one\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -86,7 +136,7 @@
         if (SUCCEEDED(hr))
             hr = ftp->Login(user, password, &nRes);
         if (SUCCEEDED(hr))
-            hr = Walk(ftp, path);
+            hr = Walk(ftp, path, argc == 5 ? argv[4] : nullptr);
         else
             std::printf("Connect or Login: 0x%08lX, nRes %d\n", static_cast<unsigned long>(hr), nRes);
         ftp->Disconnect();
